Tests in the project suite leave process-wide state behind. The test for the executable choosers sets APPDATA and removes it in its last line. A failed check therefore leaves the variable pointing into that test's folder, and a passing run loses any value the variable had before. The "Folder" entry of the "Options" group likewise keeps what an earlier test stored, so a test's starting point depends on which tests ran first. After each test, passed or failed, both should be as they were before it, including not set at all. Cover both cases with a test.

The chooser test calls qputenv for APPDATA with its own tools folder, and its last statement is qunsetenv("APPDATA"). Two things are wrong with that pair. QtTest's QCOMPARE returns from the test function when it fails, so the removal runs only if every check before it holds. Removing is also not the same as restoring: a variable that existed before the test is gone after it, even when the test passes.

A concrete case shows both faults. Suppose the process starts with APPDATA set to "/srv/appdata". If the last QCOMPARE on dialog.start_command fails under the present lines, the function returns there, and APPDATA still names the tools folder of that test. If the same check passes, APPDATA is unset. Neither result is "/srv/appdata". With the new lines, both paths end in cleanup(), which puts "/srv/appdata" back. If the variable was not set at the start, both paths leave it unset.

The "Folder" entry of "Options" has a milder form of the same problem. The comment in the menu chooser test admits it: the group still holds the folder an earlier test opened. That test writes base over it and does not put the old value back. With base equal to a path ending in "/case3", for instance, the next window is made while the store names that folder or whatever the test stored after it. The same next test run alone starts from whatever was in the store at the beginning, perhaps no entry at all. A test's starting point should not depend on that.

QtTest calls cleanup() after a failed test function as well, and the fixture already relies on this for the window. That makes init() and cleanup() the right pair of places. init() takes the two values and cleanup() gives them back, so no test body has to remember anything, and a test that sets APPDATA later is covered without further code.

A simpler choice would be to save APPDATA in the chooser test itself and restore it through a scope guard there. That would cure the variable but not the folder, because opening a project stores the folder too and many tests open one. Another choice is to have init() remove both entries. For APPDATA that would still throw away a value the process came with, which is half of the fault I want to fix.

I therefore use two small classes, SavedVariable and SavedSetting. Each reads its value when constructed and writes it back in its destructor. The important branch is the one for absence. For the variable I ask qEnvironmentVariableIsSet, because qgetenv gives an empty QByteArray for a variable that does not exist. For the setting, QSettings::value gives an invalid QVariant when the key is missing, so isValid() tells the two cases apart, and the destructor calls remove() rather than storing something empty. Both classes forbid copying, since two copies would restore the same thing twice.

The order matters in both directions. The values are taken before IdeWindow is constructed, because the window has defaults for its options and may store a folder as soon as it is made. Reading afterwards would record the window's value as the old one. In cleanup() the window goes first and the folder is restored after it, so anything the window still writes on its way out cannot replace the restored value. I declare the two members before ide for the same reason: if the fixture object itself is destroyed with them still held, the window goes first there as well.

SavedSetting keeps its own QSettings object open during the test, while the window and the tests use others for the same group. QSettings objects in one process that refer to the same store see each other's changes at once. The suite already depends on this when it reads "Folder" through a fresh object after the window has written it.

From the second test on, a window now starts with the "Folder" entry as it was before the run, where it used to find the previous test's folder. The first test of a run always starts that way, so I expect no trouble from it. The menu chooser test keeps its setValue call, because it still wants a folder that certainly exists. Only its comment has to change, since the reason it gives will no longer be true.

The restoring code deserves a check of its own. APPDATA is normally unset on Linux and normally set on Windows, so on either platform the fixture alone would probably exercise just one branch for the variable. I add a test with a variable name and a settings key of its own and nest two pairs of objects. The outer pair finds nothing, the test then stores "before", the inner pair finds "before", and the test stores "changed". After the inner scope both must read "before", and after the outer scope both must be absent.

The nesting also keeps that test from causing the fault it guards against. If one of the comparisons with "before" fails, the return unwinds the outer scope, and its destructors remove the variable and the key. With hand-written removal at the end, a failure would leave them behind in exactly the way the chooser test does now.

No existing check changes or goes away. The chooser test loses only its final qunsetenv, which cleanup() replaces, and its comment now says who restores the variable. The comment at the top of the file gains one sentence on what is put back. It keeps its advice that a test relying on the group or the environment sets them itself, because restoring gives a stable starting point and not a particular value.

@@ -5,6 +5,7 @@
  * be compared exactly. Operations that may raise a modal dialog go through run(), whose answers
  * are used up one dialog after another and whose result lists the dialogs seen. The "Options"
  * group and the environment outlive a window, so a test that relies on them sets them itself.
+ * cleanup() puts "Folder" of that group and the variable APPDATA back to what init() found.
  */
 #include "filetree.h"
 #include "defaults.h"
@@ -44,6 +45,51 @@
 // button with that label.
 constexpr auto click = &ModalScript::click;
 
+// Reads an environment variable when made and puts it back when destroyed. One that was not set is
+// removed again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// The same for one key of a settings group. A missing key reads as an invalid QVariant.
+class SavedSetting {
+public:
+    SavedSetting(const QString& group, const QString& key)
+        : group_(tavri::open_group(group)), key_(key), value_(group_->value(key))
+    {
+    }
+    ~SavedSetting()
+    {
+        if (value_.isValid())
+            group_->setValue(key_, value_);
+        else
+            group_->remove(key_);
+    }
+    Q_DISABLE_COPY(SavedSetting)
+
+private:
+    std::unique_ptr<QSettings> group_;
+    QString key_;
+    QVariant value_;
+};
+
 }  // namespace
 
 // One temporary folder serves the whole run. It is declared before the window and so is destroyed
@@ -53,6 +99,9 @@
 
     QTemporaryDir dir;
     QString base;
+    // What a test may change outside its window, held from init() to cleanup().
+    std::unique_ptr<SavedVariable> saved_appdata;
+    std::unique_ptr<SavedSetting> saved_folder;
     std::unique_ptr<IdeWindow> ide;
 
     QString folder(const QString& name) const { return tavri::test::make_folder(base, name); }
@@ -99,11 +148,19 @@
         // place.
         static int n = 0;
         base = dir.path() + QStringLiteral("/case%1").arg(++n);
+        // Taken before the window is made, as the window may store a folder of its own.
+        saved_appdata = std::make_unique<SavedVariable>("APPDATA");
+        saved_folder = std::make_unique<SavedSetting>(QStringLiteral("Options"), QStringLiteral("Folder"));
         ide = std::make_unique<IdeWindow>();
     }
     // Runs after a failed test as well, so a window with its tabs and open project does not reach
-    // into the next one.
-    void cleanup() { ide.reset(); }
+    // into the next one. The window goes first, so that it cannot write over the restored folder.
+    void cleanup()
+    {
+        ide.reset();
+        saved_folder.reset();
+        saved_appdata.reset();
+    }
 
     void a_folder_without_project_file_becomes_a_project()
     {
@@ -135,8 +192,8 @@
     {
         const QString first = folder(QStringLiteral("first"));
         const QString second = folder(QStringLiteral("second"));
-        // The group still holds the folder an earlier test opened, so it is set to one that exists
-        // for this test.
+        // Whatever folder the group names once the window is made, it is set to one that exists for
+        // this test.
         tavri::open_group(QStringLiteral("Options"))->setValue(QStringLiteral("Folder"), base);
         // An empty choice plays the user who cancels: no project may be opened by it.
         run([&] { ide->open_project(); }, {ModalScript::choose_file(QString())});
@@ -409,7 +466,7 @@
         write_file(tools + "/cc.sh", "#!/bin/sh\n");
         write_file(tools + "/gdb.sh", "#!/bin/sh\n");
         // The chooser is expected to start in the folder this variable names. It belongs to the
-        // whole process, so it is removed again at the end.
+        // whole process, so cleanup() puts it back, also when a check below fails.
         qputenv("APPDATA", tools.toUtf8());
         // Both commands start as "keep", which shows that a choice replaces the field rather than
         // adding to it.
@@ -435,7 +492,32 @@
         // A cancelled chooser leaves the command chosen before it.
         run([&] { dialog.find_compiler(); }, {ModalScript::choose_file(QString())});
         QCOMPARE(dialog.start_command->text(), "\"" + tools + "/cc.sh\" \"{filename}\"");
-        qunsetenv("APPDATA");
+    }
+
+    void saved_state_comes_back_as_it_was()
+    {
+        // Names of the test's own, so that neither exists at first.
+        const char* variable = "TAVRI_TEST_SAVED_VARIABLE";
+        const QString group = QStringLiteral("Options");
+        const QString key = QStringLiteral("TestSavedSetting");
+        const auto options = tavri::open_group(group);
+        {
+            const SavedVariable unset_variable(variable);
+            const SavedSetting missing_setting(group, key);
+            qputenv(variable, "before");
+            options->setValue(key, QStringLiteral("before"));
+            {
+                const SavedVariable set_variable(variable);
+                const SavedSetting stored_setting(group, key);
+                qputenv(variable, "changed");
+                options->setValue(key, QStringLiteral("changed"));
+            }
+            QCOMPARE(qgetenv(variable), QByteArray("before"));
+            QCOMPARE(tavri::read_text(*options, key), QStringLiteral("before"));
+        }
+        // Gone again, and not left behind with an empty value.
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+        QVERIFY(!options->contains(key));
     }
 
     void window_title_names_the_project()
